A player in the spell workshop picks a type and types a power before the game works out any magic point cost, so there is no way to compare powers first. Add a price list to the type screen, opened with "p" and offered in its menu. For the chosen type it should show the lowest and highest possible cost for each range of powers, together with the player's maximum MP. Any key returns to the type screen with the chosen type unchanged. Without a chosen type, say so and return there. Costs of created spells must stay as they are.

The need comes from the order in which the workshop works. enter_spell_power asks for a power, derives draft.power_cost from it and hands over to compute_spell_cost, which draws the random add-on and only then forms draft.mp_cost. The type screen offers type keys and "8" and says nothing about cost. A player who wants to know whether a slightly lower power is much cheaper therefore has to commit to a power first.

All the facts for an answer exist before anything is typed. A type has a base cost and a set of thresholds with their power costs, and the add-on is one of the four values in random_costs: 0, 5, 5 or 10. The exact cost cannot be promised in advance, because the roll happens later, but its range can. For a given range of powers, the lowest cost uses an add-on of 0 and the highest uses 10.

The type screen is the right place for this, since it is where the player compares types and can still change the choice. I considered printing the prices above the power prompt instead. That would force the list on every player, and the prompt reads a number, so a player who dislikes the prices would have no clean way to go back and choose another type. A separate screen that returns to choose_spell_type avoids both problems.

For the key I choose "p". The menu uses digits, with "8" as the way out, and a letter keeps the list apart from the types. The loop in choose_spell_type currently ignores "p", so no existing choice changes meaning. I print the new menu line after the "8" line, so the lines already on the screen keep their rows.

The main risk is that the list and the real computation drift apart. The present loop in enter_spell_power walks the thresholds and lets the last one passed win. If the list had its own reading of the same tiers, a later correction to one could miss the other. I therefore introduce the idea of a power band, meaning the powers between two neighbouring thresholds, and let both the list and enter_spell_power obtain their power cost from power_band.

A type with tier_count thresholds has tier_count + 1 bands. The first band has no power cost and ends at the first threshold. Each later band takes its cost from the threshold just below it, and the last one ends at max_power. That end is correct because enter_spell_power already sends any power above max_power back to spell_build_gate, so no accepted power lies beyond the last band.

The boundary needs care. The present test is threshold < draft.power, so a power equal to a threshold does not pass it. find_power_band keeps the same strict comparison and moves to the next band only while the threshold is below the power. The upper end of a band is thus inclusive, which is why the list can honestly say "power up to". Saying "from" or "above" would invite an off-by-one reading.

Reviving shows this with numbers. With the present loop, power 300 gives a power cost of 5 and power 301 gives 25. With find_power_band, power 300 stops at the band that ends at 300 and again gives 5, while 301 moves one band further and gives 25. On the list, reviving has a base cost of 75, so the line for powers up to 300 reads 80 to 90 MP, and the next line reads 100 to 110 MP. Today none of those figures can be had from the type screen.

The old loop and the new search agree only if the thresholds increase, and the last band makes sense only if max_power lies above the last threshold. The spell table is constexpr, so I can state this as a static_assert next to it. A row typed in the wrong order then fails to compile instead of producing a wrong price. A check at run time would cost more and tell the player something only a developer can fix.

The sum of base cost, power cost and add-on also moves into one small function, spell_mp_cost, which compute_spell_cost and the list both call. The order of addition stays the same, so created spells keep their exact values. I take the ends of the add-on range from random_costs with std::min_element and std::max_element rather than writing 0 and 10 again. The range then follows the array if someone changes it, and both values are still compile-time constants.

If no type is chosen, draft_type returns null and there is nothing to price. The list then prints "enter a spell type first!", pauses for 3 seconds and goes back to the type screen, which is where the player can act on the message. I return there rather than to the main screen because the player has not asked to leave. The list only reads the draft, so a type that is already chosen remains chosen afterwards.

Leaving the list has a trap. Runtime::pause with no limit would wait for a key, but a key-down is also stored in the key buffer, and the pause probably leaves it there. If the player pressed "8" to close the list, the type screen could then read that same "8" and go on to the main screen. I poll inkey until it returns a non-empty text, as the type screen itself polls for keys. That takes the key out of the buffer, so it closes only the list.

I also print the player's max_mp at the top of the list. A cost range means little without something to compare it with, and max_mp is a better yardstick than the current mp, which probably varies from fight to fight. I do not mark or refuse expensive bands, because a player may well want to build a spell for later, and the workshop does not judge affordability when it forms mp_cost.

Tests should pin the shared boundary first: reviving at 300 and 301 must still store power costs of 5 and 25, and the list must show 80 to 90 MP for the band up to 300. Another test should press "p" without a type and expect the message and then the type screen. A third should choose a type, open the list, close it with "8", and expect the type screen with the same label rather than the main screen. A check that compares the complete type screen would need the extra menu line; checks of the existing lines should be unaffected.

@@ -1,4 +1,6 @@
-// The spell workshop: a spell type, then power, cost, name and position.
+// The spell workshop: a spell type, then power, cost, name and position. The type screen also opens
+// a price list, which shows what the chosen type costs at each power.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,6 +27,12 @@
   float max_power = 0;
   std::array<PowerTier, 8> power_tiers{};  // increasing thresholds
   int tier_count = 0;
+};
+
+// The powers between two neighbouring thresholds of a type, which all have the same power cost.
+struct PowerBand {
+  float up_to = 0;  // the highest power of the band, itself included
+  float power_cost = 0;
 };
 
 // clang-format off
@@ -47,11 +55,52 @@
 }};
 // clang-format on
 
+// What the power bands rely on: the thresholds of a type increase and stay below its max_power.
+constexpr bool thresholds_in_order() {
+  for (const SpellType& type : spell_type_table) {
+    float previous = 0;
+    for (int i = 0; i < type.tier_count; ++i) {
+      if (type.power_tiers[i].threshold <= previous) return false;
+      previous = type.power_tiers[i].threshold;
+    }
+    if (type.max_power <= previous) return false;
+  }
+  return true;
+}
+static_assert(thresholds_in_order());
+
+// One band ends at each threshold, and the last one ends at max_power.
+constexpr int band_count(const SpellType& type) { return type.tier_count + 1; }
+
+// The band `index` of a type, from 0. The first band has no power cost; each later one costs what
+// the threshold below it says.
+constexpr PowerBand power_band(const SpellType& type, int index) {
+  PowerBand band;
+  band.up_to = index < type.tier_count ? type.power_tiers[index].threshold : type.max_power;
+  if (index > 0) band.power_cost = type.power_tiers[index - 1].power_cost;
+  return band;
+}
+
+// The band that holds `power`, which is at most the type's max_power.
+constexpr PowerBand find_power_band(const SpellType& type, float power) {
+  int index = 0;
+  while (index < type.tier_count && type.power_tiers[index].threshold < power) ++index;
+  return power_band(type, index);
+}
+
 // The random add-on for a roll of 0, 1, 2 or 3.
 constexpr std::array<float, 4> random_costs = {0, 5, 5, 10};
+constexpr float min_random_cost = *std::min_element(random_costs.begin(), random_costs.end());
+constexpr float max_random_cost = *std::max_element(random_costs.begin(), random_costs.end());
+
+// The magic points that one cast of a spell takes.
+constexpr float spell_mp_cost(float base_cost, float power_cost, float random_cost) {
+  return base_cost + power_cost + random_cost;
+}
 
 // Finds the table row by the draft's type_code. It returns null for an empty code or a code not in
-// the table, which enter_spell_power turns into a return to the main screen.
+// the table. enter_spell_power turns that into a return to the main screen, show_price_list into a
+// return to the type screen.
 const SpellType* draft_type(const SpellDraft& draft) {
   for (const SpellType& type : spell_type_table) {
     if (draft.type_code == type.type_code) return &type;
@@ -113,7 +162,7 @@
   SpellDraft& draft = g.state.draft;
   draft.random_roll = g.rt.draw(4);
   draft.random_cost = random_costs[static_cast<std::size_t>(draft.random_roll)];
-  draft.mp_cost = draft.base_cost + draft.power_cost + draft.random_cost;
+  draft.mp_cost = spell_mp_cost(draft.base_cost, draft.power_cost, draft.random_cost);
   g.rt.step();
   return {name_spell};
 }
@@ -126,14 +175,9 @@
   if (type == nullptr) return {main_screen};
   g.rt.ask(std::string(type->power_prompt), draft.power);
   if (draft.power > type->max_power) return {spell_build_gate};
-  // A power equal to a threshold stays in the tier below it.
-  draft.power_cost = 0;
-  // The thresholds increase, so the last one passed wins. For reviving, power 300 is not above 300
-  // and stays at cost 5, while 301 costs 25.
-  for (int i = 0; i < type->tier_count; ++i) {
-    if (type->power_tiers[i].threshold < draft.power)
-      draft.power_cost = type->power_tiers[i].power_cost;
-  }
+  // A power equal to a threshold stays in the band below it. For reviving, power 300 is not above
+  // 300 and stays at cost 5, while 301 costs 25.
+  draft.power_cost = find_power_band(*type, draft.power).power_cost;
   g.rt.step();
   return {compute_spell_cost};
 }
@@ -152,10 +196,41 @@
   return {enter_spell_power};
 }
 
+// Lists what the chosen type costs: one line per power band with the lowest and the highest cost,
+// which differ by the random add-on. Example: for reviving, powers up to 300 cost 80 to 90. The
+// draft is only read. The poll takes the key that closes the list out of the key buffer, so the
+// type screen does not act on it.
+Screen show_price_list(Game& g) {
+  const SpellType* type = draft_type(g.state.draft);
+  if (type == nullptr) {
+    g.rt.print({"enter a spell type first!"});
+    g.rt.pause(3);
+    return {choose_spell_type};
+  }
+  g.rt.cls();
+  g.rt.print({"====price list============="});
+  g.rt.print({"type - " + std::string(type->type_label)});
+  g.rt.print({"your maximum MP -", g.state.player.max_mp});
+  g.rt.print({"----------------------------"});
+  for (int i = 0; i < band_count(*type); ++i) {
+    const PowerBand band = power_band(*type, i);
+    const float lowest = spell_mp_cost(type->base_cost, band.power_cost, min_random_cost);
+    const float highest = spell_mp_cost(type->base_cost, band.power_cost, max_random_cost);
+    g.rt.print({"power up to", band.up_to, "-", lowest, "to", highest, "MP"});
+  }
+  g.rt.print({"----------------------------"});
+  g.rt.print({"press any key to go back"});
+  do {
+    g.state.key = g.rt.inkey();
+  } while (g.state.key.empty());
+  return {choose_spell_type};
+}
+
 }  // namespace
 
-// Keys not in the table are ignored. A type key stores the code, label and base cost, then reopens
-// this same screen, which shows the new label in its "===" line. Only "8" leaves.
+// Keys not on the menu are ignored. A type key stores the code, label and base cost, then reopens
+// this same screen, which shows the new label in its "===" line. "p" opens the price list, which
+// comes back here. Only "8" goes to the main screen.
 Screen choose_spell_type(Game& g) {
   SpellDraft& draft = g.state.draft;
   g.rt.cls();
@@ -166,9 +241,11 @@
   g.rt.print({"===", draft.type_label, "============="});
   g.rt.print({"----------------------------"});
   g.rt.print({"8 - back to main screen"});
+  g.rt.print({"p - price list of the chosen type"});
   for (;;) {
     g.state.key = g.rt.inkey();
     if (g.state.key == "8") return {main_screen};
+    if (g.state.key == "p") return {show_price_list};
     for (const SpellType& type : spell_type_table) {
       if (g.state.key != type.type_key) continue;
       draft.type_code = std::string(type.type_code);
